The two picture reduction tests repeat the same work by hand. Each has its own nested loop that sets the pixels of a test image. Each also works out the expected averages, declares a string for the failure text, passes its address to the comparison and streams it after the check. A check that forgets the last step loses the explanation. State the filling of an image and the check against the area average once each, and let a failed check explain itself, including the distance allowed. Keep the pictures, tolerances and strictness as they are.

`FarFromTheAverage` returns a count of the pixels that lie too far from the average, and it hands the explanation back through a `std::string*`. The count alone is of little use when a test fails, because what helps is which pixel is wrong and by how much. That part only reaches the output if the caller declares `first`, passes its address and then streams it after `EXPECT_EQ`. Both tests follow this ritual correctly today, but nothing enforces it, and a third check could easily drop the `<< first`.

The callers also share the step before the comparison. Each calls `AreaAverage` with the size of the picture, the size of the reduced picture and the function that gives a pixel, then passes the resulting vector on. The reduced size is already known to the image being checked, and both tests assert that size before they compare. So the vector is an intermediate value that neither test uses for anything else.

The second repetition is the nested loop that calls `setPixelColor` with `QColor::fromRgba` of a pixel function. It stands in the non-indexed branch of `QtWritten` and again in the test of many rows per frame row. The two loops differ only in the names of the image and the function and in how they spell the bounds. I move the loop into `Paint`, which takes its bounds from the image. In `QtWritten` the image is built as `width` by `height`, and in the test it is built from `size`, so the same pixels are visited in the same order. The indexed branch stays as it is, since it writes palette indexes into scan lines and not colours.

For the check, googletest already has the right type. A function that returns `testing::AssertionResult` carries its verdict and its message together, and `EXPECT_TRUE` prints that message on failure. I therefore turn the comparison into `IsTheAreaAverage(reduced, picture, pixel, levels)`, which works out the averages itself and keeps `first` as a local string. The calls in both tests shrink to one line each, and no caller can lose the explanation any more.

I considered a `void` helper with the `EXPECT_EQ` inside it. That would also hide the string, but a failure would then be reported at the line in the helper and not at the line in the test. The parameterised test has a `SCOPED_TRACE` that probably softens this, yet the predicate form keeps the right line without relying on it. Keeping the out-parameter and only moving the call to `AreaAverage` would leave the fragile half of the problem in place.

The strictness must not move. The condition `off > levels && far++ == 0` stays exactly as it is, so a sample that is off by precisely `levels` still passes, and only the first pixel beyond it is described. The tolerance still comes from the caller: `kind.levels` in the parameterised test and `kRounding` in the other.

Take a reduced picture checked with `levels` of 2, where a single pixel has a red of 103 against an average of 100 and every other sample matches. At present the function returns 1, `EXPECT_EQ` reports 1 against 0, and the streamed string describes the pixel and ends with "the farthest sample 3.000000 levels off". With the new form the function returns a failure whose text says that the pixels more than 2.000000 levels from the area average number 1, followed by the same description and the same ending. If that red were 102 instead, the distance would be 2, which is not greater than 2. The present function then returns 0, the new one returns `AssertionSuccess()`, and the check passes either way.

The wording of a failure is thus the one thing that someone running the tests would see differently. It gains the allowed distance, which today has to be looked up. I format both distances with `std::to_string`, as the description of the pixel already does, because streaming a double straight into the result would probably print a long tail of digits for a tolerance that is barely above a half.

There is a small change of order in the second test. It currently works out `expected` before it calls `AreaAveraged`, whereas the averages are now worked out inside the check, after the size has been asserted. The averages depend only on the sizes and on `source`, and the reduced size equals `frame` once the assertion has passed, so the values are the same. If the size is wrong, the test stops without computing them at all.

No new test is needed, because the file's own tests are what exercises both helpers. What has to stay pinned is that the size assertions come before the checks in both places. `IsTheAreaAverage` trusts `reduced.size()`, so an image of the wrong size would otherwise be compared with averages for that wrong size. Both `ASSERT_EQ` lines on the size therefore remain directly in the tests, ahead of the call.

@@ -104,6 +104,13 @@
 }
 
 using PixelAt = std::function<quint32(int x, int y)>;
+
+// Sets every pixel of the image to its colour (0xAARRGGBB).
+void Paint(QImage* image, const PixelAt& pixel) {
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            image->setPixelColor(x, y, QColor::fromRgba(pixel(x, y)));
+}
 
 // A picture written by Qt's own writer, in the format, from an image of Qt's format.
 QByteArray QtWritten(int width, int height, QImage::Format format, const char* writerFormat,
@@ -118,9 +125,7 @@
             for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>(PaletteIndex(x, y));
         }
     } else {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixelColor(x, y, QColor::fromRgba(pixel(x, y)));
+        Paint(&image, pixel);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -331,10 +336,13 @@
     return averages;
 }
 
-// How many pixels of the reduced picture lie more than `levels` from the area average in any
-// sample; the first such pixel is described, and how far the farthest sample lies.
-int FarFromTheAverage(const QImage& reduced, const std::vector<Average>& averages, double levels,
-                      std::string* first) {
+// Whether every pixel of the reduced picture lies within `levels` of the area average of the
+// picture's pixels in each sample. Where not, the failure tells how many pixels lie farther,
+// describes the first of them, and tells how far the farthest sample lies.
+testing::AssertionResult IsTheAreaAverage(const QImage& reduced, QSize picture,
+                                          const PixelAt& pixel, double levels) {
+    const std::vector<Average> averages = AreaAverage(picture, reduced.size(), pixel);
+    std::string first;
     int far = 0;
     double farthest = 0;
     for (int y = 0; y < reduced.height(); ++y) {
@@ -346,16 +354,19 @@
                           std::abs(qGreen(got) - want.green), std::abs(qBlue(got) - want.blue)});
             farthest = std::max(farthest, off);
             if (off > levels && far++ == 0) {
-                *first = testing::PrintToString(QPoint(x, y)) + ": got " +
-                         QString::number(got, 16).toStdString() + ", want alpha " +
-                         std::to_string(want.alpha) + ", red " + std::to_string(want.red) +
-                         ", green " + std::to_string(want.green) + ", blue " +
-                         std::to_string(want.blue);
+                first = testing::PrintToString(QPoint(x, y)) + ": got " +
+                        QString::number(got, 16).toStdString() + ", want alpha " +
+                        std::to_string(want.alpha) + ", red " + std::to_string(want.red) +
+                        ", green " + std::to_string(want.green) + ", blue " +
+                        std::to_string(want.blue);
             }
         }
     }
-    if (far > 0) *first += "; the farthest sample " + std::to_string(farthest) + " levels off";
-    return far;
+    if (far == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels more than " << std::to_string(levels)
+           << " levels from the area average: " << far << "; the first " << first
+           << "; the farthest sample " << std::to_string(farthest) << " levels off";
 }
 
 // The sizes each kind is reduced from, and the frames: by 3 each way; by a factor that is not
@@ -401,11 +412,7 @@
         const QSize reduced = size.boundedTo(frame);
         ASSERT_EQ(read.image.size(), reduced);
         EXPECT_EQ(read.original, size);
-        std::string first;
-        EXPECT_EQ(
-            FarFromTheAverage(read.image, AreaAverage(size, reduced, pixel), kind.levels, &first),
-            0)
-            << first;
+        EXPECT_TRUE(IsTheAreaAverage(read.image, size, pixel, kind.levels));
     }
 }
 
@@ -442,13 +449,9 @@
         const PixelAt source = [&](int x, int y) { return grey ? Grey(pixel(x, y)) : pixel(x, y); };
         QImage picture(size, format);
         ASSERT_FALSE(picture.isNull());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                picture.setPixelColor(x, y, QColor::fromRgba(source(x, y)));
-        const std::vector<Average> expected = AreaAverage(size, frame, source);
+        Paint(&picture, source);
         const QImage reduced = pictures::AreaAveraged(picture, frame);
         ASSERT_EQ(reduced.size(), frame);
-        std::string first;
-        EXPECT_EQ(FarFromTheAverage(reduced, expected, kRounding, &first), 0) << first;
-    }
-}
+        EXPECT_TRUE(IsTheAreaAverage(reduced, size, source, kRounding));
+    }
+}
